analyze-image accepts an image file only when it holds bare base64 text on one line. A data URL such as `data:image/webp;base64,...`, which is how a web page reads a picture, is refused as not being base64, and so is base64 broken into lines or preceded by white space. Please accept these forms. A data URL that names something other than an image should be refused with an error that says so. When the image's own bytes are not recognised, the type named by the data URL should go to the model, not the PNG default. Bare base64 must keep working as it does today.

read_image_file loads the whole file into `data`, drops newlines, carriage returns and spaces from the end, and then checks that each remaining character belongs to the base64 alphabet. Anything else gives "The image is not base64 text". That check is right for the payload, but it also means the file must contain nothing except the payload, on one line, starting at the first byte.

The commonest other form is the data URL. A file holding `data:image/jpeg;base64,/9j/4AAQ` fails today at its fifth character, the colon, although everything after the comma is valid base64. Under the new lines, take_data_url_header cuts off everything up to and including the comma, returns `image/jpeg`, and leaves `/9j/4AAQ` for the same alphabet check, which it passes. The caller no longer has to take the picture apart before handing it over.

The second gap is line breaks. Command-line encoders commonly wrap base64 at a fixed width, and the present loop only removes breaks at the end, so a file with `iVBORw0K`, a newline and `GgoAAAAN` is refused at the newline. Removing `\n` and `\r` throughout joins the two pieces into `iVBORw0KGgoAAAAN`. I deliberately do not remove spaces inside the text. Ordinary prose such as `this is not base64` would otherwise turn into a run of letters and digits that passes the check, whereas today it is refused, and it should stay refused.

The existing comment says that white space around the text is no part of it, yet the loop only looks at the end. Calling trimmed from core/text.hpp makes the comment true in both directions. It matters more now, because a blank line before `data:` would otherwise hide the header from the test that looks for it at position zero. trimmed also strips tabs, which the loop does not, and that is harmless at either end of base64 text.

For detecting the header, the comma is the useful marker, since base64 never contains one. Text without a comma returns at once with an empty type and is untouched, so a large bare payload costs one search and no lower-cased copy. Text with a comma but no `data:` in front also returns untouched, and the alphabet check then refuses it with the present message. A truncated `data:image/png` without a comma ends the same way, because of its colon. The header is lower-cased before comparison because the scheme and the media type are case-insensitive, while the payload is not and must keep its case.

The header has to end in `;base64`, since a data URL may also carry percent-encoded text, which nothing here decodes. That case keeps the existing wording, as it is exactly true there. A URL that names `application/pdf` is a different mistake, so it gets its own text, "The data URL does not hold an image". I also limit the characters of the media type, because the value can end up in the request sent to the model server, and a stray byte from a file has no business there. Parameters between the type and `;base64` are tolerated and ignored.

The declared type raises the question of which source to believe. analyze_image currently takes whatever llm::sniff_image_media_type says about the payload. Letting the URL win outright would be simpler, but a page usually derives the type from the file name, so a JPEG saved as `.png` would be sent with a wrong label where the bytes give the right one. The bytes therefore stay first, and the declaration only fills in when they say nothing.

Knowing when they say nothing takes one extra step. The sniffing function is documented to answer `image/png` for unknown bytes as well as for real PNG data. media_type_of separates the two by comparing the start of the text with the PNG signature in base64, `iVBORw0KGg`. A BMP payload starts with `Qk`, which the function probably does not recognise, so `data:image/bmp;base64,Qk0...` goes out as `image/bmp`. The same payload without a header has no declared type and keeps the sniffed answer, exactly as today.

Returning only a string from read_image_file is no longer enough, so it returns a small ImageFile with the payload and the declared type. I prefer that to stripping the header inside analyze_image, because the alphabet check must run on the stripped text and belongs with the reading. The emptiness check moves after the stripping, so `data:image/png;base64,` with nothing behind it reports "The image file is empty" and does not send an empty picture.

Tests should pin down a data URL with a mixed-case header, a wrapped payload, a leading newline, a header without payload, a non-image type, a data URL without `;base64`, and text with inner spaces that is still refused. For the type, three cases matter: PNG bytes declared as JPEG stay `image/png`, unrecognised bytes take the declared type, and unrecognised bare base64 still goes out as `image/png`.

@@ -1,6 +1,7 @@
 // Chat with one Zorv: send-message and send-message-streaming share one path
 // (the streaming one also sends the reply's tokens and spoken sentences as
 // stream lines, all before its result), cancel-stream and analyze-image.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -41,6 +42,8 @@
 constexpr std::chrono::seconds kReplyBudget{285};
 // A base64 image file larger than this is no chat attachment.
 constexpr std::uintmax_t kMaxImageFile = 32 * 1024 * 1024;
+// How every PNG begins once it is base64 text: the format's signature.
+constexpr const char* kPngSignatureBase64 = "iVBORw0KGg";
 
 }  // namespace
 
@@ -542,7 +545,42 @@
                 {"spoken_chars", spoken}};
 }
 
-Result<std::string> read_image_file(const std::string& path) {
+struct ImageFile {
+    std::string base64;
+    std::string declared_type;  // the media type its data URL names; empty for bare base64
+};
+
+// A page reads a picture as a data URL ("data:image/webp;base64,<text>"):
+// takes that header off `data` and gives the media type it names. Text without
+// such a header stays as it is, and the type is empty.
+Result<std::string> take_data_url_header(std::string& data) {
+    const auto comma = data.find(',');
+    if (comma == std::string::npos) return std::string();
+    std::string header = data.substr(0, comma);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = "data:", encoding = ";base64", image = "image/";
+    if (header.rfind(scheme, 0) != 0) return std::string();
+    const auto encoded = header.rfind(encoding);
+    if (encoded == std::string::npos || encoded + encoding.size() != header.size())
+        return fail("The image is not base64 text");
+    std::string media_type = header.substr(scheme.size(), header.find(';') - scheme.size());
+    if (media_type.rfind(image, 0) != 0 || media_type.size() == image.size() ||
+        media_type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/.+-") != std::string::npos)
+        return fail("The data URL does not hold an image");
+    data.erase(0, comma + 1);
+    return media_type;
+}
+
+// The image's bytes are believed before its data URL. Bytes of an unknown kind
+// are sniffed as image/png too, so there the declared type is the better word.
+std::string media_type_of(const ImageFile& image) {
+    std::string sniffed = llm::sniff_image_media_type(image.base64);
+    const bool recognised = sniffed != "image/png" || image.base64.rfind(kPngSignatureBase64, 0) == 0;
+    if (recognised || image.declared_type.empty()) return sniffed;
+    return image.declared_type;
+}
+
+Result<ImageFile> read_image_file(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return fail("Could not read the image file: " + error.message());
@@ -551,16 +589,18 @@
     if (!in) return fail("Could not read the image file");
     std::ostringstream text;
     text << in.rdbuf();
-    std::string data = text.str();
-    // The file holds the base64 text itself; white space around it is no part of it.
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r' || data.back() == ' ')) data.pop_back();
+    // The file holds base64 text, bare or as a data URL; white space around it
+    // and line breaks inside it are no part of it.
+    std::string data = trimmed(text.str());
+    std::string declared_type = TRY(take_data_url_header(data));
+    data.erase(std::remove_if(data.begin(), data.end(), [](char c) { return c == '\n' || c == '\r'; }), data.end());
     if (data.empty()) return fail("The image file is empty");
     for (char c : data) {
         const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                            c == '/' || c == '=';
         if (!valid) return fail("The image is not base64 text");
     }
-    return data;
+    return ImageFile{std::move(data), std::move(declared_type)};
 }
 
 Result<json> analyze_image(const Context& context, const Request& request) {
@@ -584,8 +624,8 @@
                                            ". Describe the image you are shown, in your own voice, accurately and "
                                            "without inventing details."});
     llm::Message user{"user", blank(args.positional(3)) ? "Describe this image." : args.positional(3)};
-    user.image_media_type = llm::sniff_image_media_type(image.value());
-    user.images_base64.push_back(std::move(image).value());
+    user.image_media_type = media_type_of(image.value());
+    user.images_base64.push_back(std::move(image.value().base64));
     call.messages.push_back(std::move(user));
     auto answer = llm::chat(call);
     if (!answer) return failed_reply(zorv_id, answer.error());
